Put, the test helper that writes files through the port, always opens them with OpenMode::Write, so no test that uses it shows what writing over existing bytes leaves behind. We want a test for successful writes in the CreateNew, WriteExisting and Write modes, a write at a chosen offset, and WriteExisting on a missing file. A mode that wrongly empties a file loses user data.

Put takes a path and some bytes, opens the path with a fixed OpenMode::Write, writes and closes. The port defines that mode as creating a missing file and emptying an existing one. Put itself therefore never uses WriteExisting, whose promise is the opposite: the file must exist already, and its bytes stay as they are until something is written over them. If the Windows adapter mapped WriteExisting to a disposition that truncates, a test built on Put could not notice.

The smallest useful step is to let Put take the mode as a last parameter that defaults to OpenMode::Write. Calls that pass three arguments keep opening the file exactly as they do now, and the checks on Open, on the written count and on Close serve the other modes as well. A second helper for existing files would repeat that body for one differing argument. The comment above Put speaks of a new file, which is no longer right once a caller can choose WriteExisting, so it has to change too.

Two example inputs show the difference. Suppose foto.zip holds "vecchio contenuto", which is 17 bytes. Today, calling Put with "nuovo" empties the file first and leaves just "nuovo". With WriteExisting passed, the five new bytes replace "vecch" and the rest stays, so the file reads "nuovoio contenuto". That mixed text is a good thing to compare, because it fails if the file is truncated and also if the write lands at the end instead of the start.

The offset needs its own few lines, since Put writes from wherever Open leaves the position. After a Seek to 8, the position is on the "c" of "contenuto", and writing "CONTE" must give "nuovoio CONTEnuto". This pins down that Seek on a freshly opened file leads to the given offset and that the bytes on both sides of the write survive. A final Put in the default mode with "x" must then leave only "x", which sets the emptying mode beside the keeping one on the same file. The first Put uses CreateNew, so a successful creation in that mode is covered as well.

The remaining edge is WriteExisting on a name that is not there. The port says this mode opens an existing file, and a missing name in an existing folder is Fault::NotFound. I check the fault, that the handle is still kNoFile, and that the folder lists only foto.zip, because an adapter that created the file would break the promise even if it reported an error afterwards. I leave out Settle: what it needs in order to flush a read-only file depends on the system's access rules, and that deserves a separate test. Nothing in the port itself has to change, since these expectations follow from what it already documents.

@@ -49,11 +49,13 @@
     return names;
 }
 
-// Writes bytes into a new file through the port and closes it.
-void Put(FileSystem& fs, const std::string& path, const std::string& bytes) {
+// Writes bytes through the port from the start of a file and closes it. The mode decides whether
+// the file may or must exist and what becomes of its old bytes; by default they are dropped.
+void Put(FileSystem& fs, const std::string& path, const std::string& bytes,
+         OpenMode mode = OpenMode::Write) {
     FileHandle file = kNoFile;
     // A fatal failure here leaves Put only; the calling test goes on with its next line.
-    ASSERT_TRUE(fs.Open(path, OpenMode::Write, &file).ok()) << path;
+    ASSERT_TRUE(fs.Open(path, mode, &file).ok()) << path;
     std::size_t written = 0;
     ASSERT_TRUE(fs.Write(file, bytes.data(), bytes.size(), &written).ok());
     EXPECT_EQ(written, bytes.size());
@@ -345,6 +347,35 @@
     EXPECT_EQ(Names(fs, dir.path()), std::vector<std::string>{"foto.zip"});
 }
 
+// WriteExisting keeps every byte that is not written over and creates
+// nothing; Write starts from an empty file.
+TEST_F(Win32FileSystemTest, TheModeDecidesWhatStaysOfTheOldBytes) {
+    Put(fs, dir / "foto.zip", "vecchio contenuto", OpenMode::CreateNew);
+    EXPECT_EQ(Get(fs, dir / "foto.zip"), "vecchio contenuto");
+    // Five bytes over the first five; a truncated file or an append would both read differently.
+    Put(fs, dir / "foto.zip", "nuovo", OpenMode::WriteExisting);
+    EXPECT_EQ(Get(fs, dir / "foto.zip"), "nuovoio contenuto");
+
+    // Offset 8 is the "c" of "contenuto"; the bytes on both sides of the write have to survive.
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(fs.Open(dir / "foto.zip", OpenMode::WriteExisting, &file).ok());
+    EXPECT_TRUE(fs.Seek(file, 8).ok());
+    std::size_t written = 0;
+    EXPECT_TRUE(fs.Write(file, "CONTE", 5, &written).ok());
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(fs.Close(file).ok());
+    EXPECT_EQ(Get(fs, dir / "foto.zip"), "nuovoio CONTEnuto");
+
+    Put(fs, dir / "foto.zip", "x");
+    EXPECT_EQ(Get(fs, dir / "foto.zip"), "x");
+
+    FileHandle missing = kNoFile;
+    EXPECT_EQ(fs.Open(dir / "manca.zip", OpenMode::WriteExisting, &missing).fault(),
+              Fault::NotFound);
+    EXPECT_EQ(missing, kNoFile);
+    EXPECT_EQ(Names(fs, dir.path()), std::vector<std::string>{"foto.zip"});
+}
+
 // A replacement is hidden while it is written, gone when discarded, and
 // takes the target's place whole: a fresh name, or over an old file whose
 // attributes it keeps.
